The block loop of the wide detection lane in `Run` is hard to maintain. The accounting for the positions taken is written out twice, once for a whole block and once for a partial one, and the two copies already differ. Rare bytes are located by three near-identical loops over the two halves of a block. The flags and counts of `WideLaneState` are mirrored in locals and copied back by hand. Please simplify this so that each rule stands in one place. Positions reached, flags, counts, carried state and `Stopped` must stay exactly as they are today.

`Run` does three jobs at once: it classifies 64 bytes, decides how many positions it may take, and records what those positions contribute. The third job is the one that has grown awkward. The whole-block branch and the partial-block path each update `sevenBit`, `oddHighByte` and `jisEscapes` and then call `CountBlock`, with the same expressions except that one masks with `BlockBits` and the other with `within`. Anyone who changes a rule of the lane has to change it in both places.

The two copies have already drifted. The whole-block branch skips `CountBlock` when there are no leads, no pair tests and nothing carried, while the partial path always calls it as long as `taken` is not zero. I need to know whether that difference matters before I merge them. With all three test masks zero, the popcounts add zero. With `Skip` at 0 and no lead in the block, `Skip` stays 0, and with no pair open and no pair test set, no pair can start. So the skip changes no result, and applying it to the partial path is safe.

The merged step fits in a helper, `TakePositions`, which receives the `ByteMasks`, the escapes, the odd positions, the number of positions taken and their bits. The whole block is then simply the call with `BlockPositions` and `BlockBits`. The derivation of `leads`, `sjisTests` and `eucTests` can move in there too, because nothing else in the loop uses them. Masking them with `within` once, at their definition, replaces the repeated masking in the condition and in the arguments.

I considered removing the whole-block branch altogether, since the partial computation would also yield 62 positions when nothing is loud and there is enough room. The comment on that branch argues against it: the next block's address is known at once, through a predicted branch, instead of waiting for the masks. That is a deliberate choice in a hot loop, so both paths stay and only their shared body becomes common. I mark the helper always inline, as `CountBlock` is, so that the constant `BlockPositions` can still be folded into the whole-block path.

The second repetition is the search for rare bytes. When `m.Rare` is not zero, the code runs one loop over the two halves for zeros, escapes and pluses, another for dollars and the letter B, and a third for line breaks. Each of them loads 32 bytes, compares, and shifts the result by `32 * half`. What the reader wants to know is where a given character stands among the 64 bytes, and a small function, `BlockEquals`, can say exactly that.

With that function, the rules themselves become visible: `escDollar` is ESC followed by a dollar sign one byte later, and a B two bytes later separates the counted escape from the loud one. I keep the tests for `escs != 0` and `zeros != 0`, so the dollar, B and line-break comparisons are still done only when they can matter. Comparing with a zero character through `Equals` gives the same mask as comparing with `_mm256_setzero_si256()`. The '+' comparison now happens only when `plusIsLoud` is set, which is the only case in which its result was used.

The third repetition is the bookkeeping around the loop. `Counts` holds three of the totals, `jisEscapes` is a separate local, and `sevenBit` and `oddHighByte` are two more. At the end, each is copied or added back into `lane`. `WideLaneState` already has a field for every one of them, so a local copy of it can serve as the accumulator and `Counts` can go.

I prefer a local copy, `seen`, to writing through the `lane` reference in the loop. The present code evidently keeps its running values in locals, and a local struct that is only touched by inlined helpers should leave the compiler the same freedom. The totals still accumulate correctly: `seen` starts from the values in `lane`, so adding to it and assigning it back equals adding separate totals at the end. `Stopped` is reset in the copy before the loop, so it is still false when the loop body never runs.

The carried state has its own pair of conversions, one at the top of `Run` and one at the bottom, both spelling out bits 0 to 1, 2 and 3. I put them side by side in `Carry`, as a constructor from the state and a `State()` function that returns it. The bit layout must match what `Detect.cpp` keeps, so having both directions next to each other makes that agreement easier to check.

Consider a block of plain letters with ESC $ B at offset 10 and a zero byte at offset 40, with no carried state and more than 62 positions of room. Today `escapes` has bit 10 set and `loud` has bit 40, so `within` covers bits 0 to 39 and `taken` is 40. One escape is counted, `CountBlock` runs over empty test masks without effect, `i` advances by 40 and `Stopped` becomes true. In the new form the masks are the same, `TakePositions` counts the one escape and skips `CountBlock`, and `i` and `Stopped` end up the same.

For the whole-block path, take a block that begins with 0xE3 0x81 0x82 and continues with plain letters. The lead mask has bit 0 set, `Utf8Sequences` grows by one, and `SevenBit` becomes false because the bytes are at or above 0x81. The pair tests can also hold at those three positions, but `passed` covers the lead and its two continuation bytes. The new code gives `CountBlock` the same masks, so the outcome is one sequence and no pair, as today.

One guard must stay where it is. When the very first position is loud, `taken` is 0, and `CountBlock` shifts by `taken - 1`, which is not valid for zero. The test `taken != 0` therefore remains around the call in the partial path. The helper's own check for nothing to count would not be enough, because a carried pair or skip would still lead into `CountBlock`.

The flags passed to `Classify` deserve a look as well. They tell it whether `Above81` and `OddHigh` still matter, and they are read before the current block updates them. With `seen.SevenBit` and `seen.OddHighByte` that order is unchanged. Once `SevenBit` is false, `Above81` stays zero and the `&=` keeps the flag false; once `OddHighByte` is true, the `|=` keeps it true.

The interface is untouched: `DetectWideRun` takes the same arguments, and `lane` receives the same fields. Tests should compare the lane with the literal steps on the same input, which probably happens somewhere already but still has to be checked. The cases worth pinning are a loud byte at offset 0 with a pair carried in, ESC $ followed by something other than B, CR directly before a zero byte, a stop that falls inside a block with and without multibyte text, and totals in `lane` that are not zero on entry.

@@ -56,6 +56,12 @@
 
 WIDE inline uint64_t Bits(__m256i v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
 
+// Which of the 64 bytes from p on are c, one bit per byte (bit k for p[k]).
+WIDE inline uint64_t BlockEquals(const uint8_t* p, char c)
+{
+    return Bits(Equals(Load(p), c)) | Bits(Equals(Load(p + 32), c)) << 32;
+}
+
 // What the 64 bytes read for a block are, one bit per byte (bit k for the
 // byte at from + k). The tests of a position combine these with the same
 // masks shifted down by one or two.
@@ -95,13 +101,13 @@
 
 // Steps 8 to 13 as they stand between blocks: utf8Skip, inSjisPair, inEucPair.
 struct Carry {
-    unsigned Skip = 0;
-    bool Sjis = false;
-    bool Euc = false;
-};
-
-struct Counts {
-    int64_t Utf8Sequences = 0, SjisPairs = 0, EucPairs = 0;
+    unsigned Skip;
+    bool Sjis;
+    bool Euc;
+
+    // From the bits of WideLaneState::State, and back to them.
+    explicit Carry(unsigned state) : Skip(state & 3), Sjis((state & 4) != 0), Euc((state & 8) != 0) {}
+    unsigned State() const { return Skip | (Sjis ? 4u : 0u) | (Euc ? 8u : 0u); }
 };
 
 // The positions where pairs start over gathered positions where the pair
@@ -124,11 +130,11 @@
 // these steps.
 WIDE [[gnu::always_inline]] inline void CountBlock(uint64_t leads, uint64_t sjisTests, uint64_t eucTests,
                                                    uint64_t escapes, unsigned taken, uint64_t within, Carry& carry,
-                                                   Counts& counts)
+                                                   WideLaneState& seen)
 {
     // Steps 8 and 9: the leads, and the continuation bytes they pass over
     // (those of a lead in the block before as well).
-    counts.Utf8Sequences += _mm_popcnt_u64(leads);
+    seen.Utf8Sequences += _mm_popcnt_u64(leads);
     const uint64_t carried = (uint64_t(1) << carry.Skip) - 1;   // skip 1: bit 0; skip 2: bits 0 and 1
     const uint64_t passed = leads | leads << 1 | leads << 2 | carried | escapes;
     const bool lastLeads = (leads >> (taken - 1)) & 1;
@@ -140,13 +146,34 @@
     const unsigned openCount = static_cast<unsigned>(_mm_popcnt_u64(open));
     const bool sjisBefore = carry.Sjis;
     const uint64_t sjisStarts = GatheredStarts(_pext_u64(sjisTests, open), openCount, carry.Sjis);
-    counts.SjisPairs += _mm_popcnt_u64(sjisStarts);
+    seen.SjisPairs += _mm_popcnt_u64(sjisStarts);
 
     // Steps 12 and 13 over what they leave.
     const uint64_t eucOpen = ~(sjisStarts | sjisStarts << 1 | uint64_t(sjisBefore)) & _bzhi_u64(~0ULL, openCount);
     const unsigned eucOpenCount = static_cast<unsigned>(_mm_popcnt_u64(eucOpen));
     const uint64_t eucStarts = GatheredStarts(_pext_u64(_pext_u64(eucTests, open), eucOpen), eucOpenCount, carry.Euc);
-    counts.EucPairs += _mm_popcnt_u64(eucStarts);
+    seen.EucPairs += _mm_popcnt_u64(eucStarts);
+}
+
+// Takes the first `taken` positions of a block (at least one; within: their
+// bits), none of which needs the literal steps: the flags of steps 3 and 4,
+// the escapes of step 7, and steps 8 to 13. oddPositions are the bits of the
+// block's positions that are odd in the buffer.
+WIDE [[gnu::always_inline]] inline void TakePositions(const ByteMasks& m, uint64_t escapes, uint64_t oddPositions,
+                                                      unsigned taken, uint64_t within, Carry& carry,
+                                                      WideLaneState& seen)
+{
+    seen.SevenBit &= (m.Above81 & within) == 0;
+    seen.OddHighByte |= (m.OddHigh & oddPositions & within) != 0;
+    seen.JisEscapes += _mm_popcnt_u64(escapes & within);
+
+    const uint64_t continues = m.Top & ~m.Lead8;
+    const uint64_t leads = m.Lead8 & continues >> 1 & continues >> 2 & within;
+    const uint64_t sjisTests = m.SjisLead & m.SjisTrail >> 1 & within;
+    const uint64_t eucTests = m.Euc & m.Euc >> 1 & within;
+    // Nothing to count and nothing open: nothing changes.
+    if ((leads | sjisTests | eucTests) != 0 || carry.Skip != 0 || carry.Sjis || carry.Euc)
+        CountBlock(leads, sjisTests, eucTests, escapes & within, taken, within, carry, seen);
 }
 
 // A block takes 62 positions and reads 64 bytes: the tests of its last
@@ -156,14 +183,10 @@
 
 WIDE int64_t Run(const uint8_t* buffer, int64_t i, int64_t stop, int64_t count, bool plusIsLoud, WideLaneState& lane)
 {
-    Carry carry;
-    carry.Skip = lane.State & 3;
-    carry.Sjis = (lane.State & 4) != 0;
-    carry.Euc = (lane.State & 8) != 0;
-    Counts counts;
-    bool sevenBit = lane.SevenBit, oddHighByte = lane.OddHighByte;
-    int64_t jisEscapes = 0;
-    lane.Stopped = false;
+    // The lane's state is worked on in local copies and stored at the end.
+    Carry carry(lane.State);
+    WideLaneState seen = lane;
+    seen.Stopped = false;
 
     // Blocks whose bytes lie within count (then their positions lie below
     // count - 1).
@@ -171,8 +194,8 @@
     while (i < end) {
         const uint8_t* p = buffer + i;
         ByteMasks m;
-        Classify(Load(p), 0, plusIsLoud, sevenBit, !oddHighByte, m);
-        Classify(Load(p + 32), 32, plusIsLoud, sevenBit, !oddHighByte, m);
+        Classify(Load(p), 0, plusIsLoud, seen.SevenBit, !seen.OddHighByte, m);
+        Classify(Load(p + 32), 32, plusIsLoud, seen.SevenBit, !seen.OddHighByte, m);
 
         // Zero bytes (steps 1, 2), CR or LF before a zero byte (step 4), '+'
         // while the UTF-7 check runs (step 5) take the literal steps. Step 7:
@@ -181,52 +204,28 @@
         // anything else (it goes on to step 8 as it is).
         uint64_t loud = 0, escapes = 0;
         if (m.Rare != 0) {
-            uint64_t zeros = 0, escs = 0, pluses = 0;
-            for (int half = 0; half < 2; ++half) {
-                const __m256i b = Load(p + 32 * half);
-                zeros |= Bits(_mm256_cmpeq_epi8(b, _mm256_setzero_si256())) << 32 * half;
-                escs |= Bits(Equals(b, 0x1B)) << 32 * half;
-                pluses |= Bits(Equals(b, '+')) << 32 * half;
-            }
+            const uint64_t zeros = BlockEquals(p, '\0');
+            const uint64_t escs = BlockEquals(p, 0x1B);
             if (escs != 0) {
-                uint64_t dollars = 0, bs = 0;
-                for (int half = 0; half < 2; ++half) {
-                    const __m256i b = Load(p + 32 * half);
-                    dollars |= Bits(Equals(b, '$')) << 32 * half;
-                    bs |= Bits(Equals(b, 'B')) << 32 * half;
-                }
-                const uint64_t escDollar = escs & dollars >> 1;
+                const uint64_t escDollar = escs & BlockEquals(p, '$') >> 1;
+                const uint64_t bs = BlockEquals(p, 'B');
                 escapes = escDollar & bs >> 2;
                 loud |= escDollar & ~(bs >> 2);
             }
             if (zeros != 0) {
-                uint64_t lineBreaks = 0;
-                for (int half = 0; half < 2; ++half) {
-                    const __m256i b = Load(p + 32 * half);
-                    lineBreaks |= Bits(_mm256_or_si256(Equals(b, '\r'), Equals(b, '\n'))) << 32 * half;
-                }
+                const uint64_t lineBreaks = BlockEquals(p, '\r') | BlockEquals(p, '\n');
                 loud |= zeros | (lineBreaks & zeros >> 1);
             }
             if (plusIsLoud)
-                loud |= pluses;
+                loud |= BlockEquals(p, '+');
         }
 
-        const uint64_t continues = m.Top & ~m.Lead8;
-        const uint64_t leads = m.Lead8 & continues >> 1 & continues >> 2;
-        const uint64_t sjisTests = m.SjisLead & m.SjisTrail >> 1;
-        const uint64_t eucTests = m.Euc & m.Euc >> 1;
         const uint64_t oddPositions = (i & 1) ? EvenBits : ~EvenBits;
 
         // The whole block: the next block's address is known at once, a
         // predicted branch instead of a wait for the masks.
         if ((loud & BlockBits) == 0 && stop - i >= BlockPositions) {
-            sevenBit &= (m.Above81 & BlockBits) == 0;
-            oddHighByte |= (m.OddHigh & oddPositions & BlockBits) != 0;
-            jisEscapes += _mm_popcnt_u64(escapes & BlockBits);
-            // Nothing to count and nothing open: nothing changes.
-            if (((leads | sjisTests | eucTests) & BlockBits) != 0 || carry.Skip != 0 || carry.Sjis || carry.Euc)
-                CountBlock(leads & BlockBits, sjisTests & BlockBits, eucTests & BlockBits, escapes & BlockBits,
-                           BlockPositions, BlockBits, carry, counts);
+            TakePositions(m, escapes, oddPositions, BlockPositions, BlockBits, carry, seen);
             i += BlockPositions;
             continue;
         }
@@ -237,24 +236,15 @@
                                 & _blsmsk_u64(loud) >> 1;   // the bits below loud's lowest
         const unsigned taken = static_cast<unsigned>(_mm_popcnt_u64(within));
         if (taken != 0) {
-            sevenBit &= (m.Above81 & within) == 0;
-            oddHighByte |= (m.OddHigh & oddPositions & within) != 0;
-            jisEscapes += _mm_popcnt_u64(escapes & within);
-            CountBlock(leads & within, sjisTests & within, eucTests & within, escapes & within, taken, within, carry,
-                       counts);
+            TakePositions(m, escapes, oddPositions, taken, within, carry, seen);
             i += taken;
         }
-        lane.Stopped = i < stop;
+        seen.Stopped = i < stop;
         break;
     }
 
-    lane.State = carry.Skip | (carry.Sjis ? 4 : 0) | (carry.Euc ? 8 : 0);
-    lane.SevenBit = sevenBit;
-    lane.OddHighByte = oddHighByte;
-    lane.Utf8Sequences += counts.Utf8Sequences;
-    lane.SjisPairs += counts.SjisPairs;
-    lane.EucPairs += counts.EucPairs;
-    lane.JisEscapes += jisEscapes;
+    seen.State = carry.State();
+    lane = seen;
     return i;
 }
 
